The input tests open a script once and check what the front-end records, but the opening again that follows an encode is not covered. The script may have been edited while the encoder ran, so stale sizes, an unclamped frame range or an input left open over a broken script would go unnoticed. Please cover `reopenavs`: after a script has changed length, size, layout or rate, the records and the range should follow it. After a script has been broken, the info line should give the frame server's reason, the input should be closed and the start button disabled.

The comment at the head of the file says what these tests are about: outcomes as status tables, the records an open fills, and the frame-range rule. All of that concerns a first opening. The fixture's `openscript` ends in `openavs(*g)`, and nothing beside it leads to `reopenavs`, the routine that opens a script again once the encoder has given the frame server back.

That second opening has a contract of its own. Its declaration says that the whole description is refreshed, because the script may have been edited meanwhile, and that the frame range is clamped to it. On success it appends ", Avisynth successfully re-initialized". On failure it appends ", error re-loading Avisynth script, " with the reason, leaves the input closed and disables the start button. Each of these can go wrong while a first opening still works.

The likely faults are quiet ones. If a script is cut from 3000 to 1500 frames during an encode and the range stays at 100 to 2000, the next encode asks for frames that do not exist. If the layout changes from YV12 to YUY2 and `isyuy2` keeps its old value, the preview probably reads the wrong planes. A single opening cannot show either fault, because it starts from fresh records.

I want the reopening to go through the fixture, as the first opening does. A helper, `reopenscript`, writes the new text over the file named by `inname`, calls `avsfree`, puts a text on the info line and calls `reopenavs`. Releasing the frame server first matters, since the encoder has it to itself during an encode and the front-end then has to load it again. Leaving the library loaded would test a situation that the routine is not meant for.

Running a real encode would be closer to life, but it would bring the encoder program, its launch and its timing into a test about opening. The routine takes only the run's records, so the smaller set-up reaches it directly. I leave `avsloaded` as the first opening set it and check nothing about it, because the declaration of `reopenavs` makes no promise about that flag.

The expected records are the same kind of facts that the script status table already checks: `colorspace`, `isyuy2`, `nframes`, the three sizes and the two pitches. Copying eight checks into a second test would let the two lists drift apart, so I move them into `expectrecords`, which takes the width, height, colour space and frame count. The status table passes 3 as its frame count, which is the literal it compares with today. The helper also checks width and height, so nothing that the table checks is lost.

The range checks get the same treatment. `TheFrameRangeRule` compares `startframe`, `endframe` and `encframes` with three columns of its table, and the reopening needs exactly that comparison. `expectrange` holds the three checks and both tests call it. The `SCOPED_TRACE` in each loop still names the row when a check inside a helper fails.

The new table starts each row from the same opened script: 64 x 48, YV12, 3000 frames at 25 frames per second, with a range of 100 to 2000. I set `seen[guikey::frames]`, so that the range counts as given by the settings file. Without the key, an opening takes the whole input, and a test could then not tell a kept range from one that was reset.

With 1500 frames after the edit, the expected range is 100 to 1499, which makes 1400 frames to encode. With 50 frames, both ends lie beyond the input, so both become 49 and one frame remains. That is the same outcome the range rule already gives for 5000 and 6000 on a 3000-frame input, where both become 2999. With 4000 frames the range stays at 100 to 2000, or 1901 frames, because clamping must not stretch it.

Two more rows change something other than the length. A 128 x 96 YUY2 script should give colour space 2, a `ysize` of 12288, a `yuy2size` of 24576 and pitches of 128 and 64. A script at 50 frames per second should bring `fps` to 50 while the range stays as it is. I do not check `duration` here, since the declaration does not say whether a partial range enters into it.

For the info line I check that it still begins with the text put there before and that it ends with ", Avisynth successfully re-initialized". That pins the two things that matter: the message is appended and does not replace the line, and the outcome is stated. Comparing the whole line would also forbid any remark about the library between the two, which is not what this test is about.

The broken script needs its own test because its outcome is different in kind. I take "BlankClip(length=3) +* 1", the script error already used in the status table. Opening it once in the ordinary way leaves the frame server's message in `avserror`, and its first ten characters serve as the expected reason. This avoids writing the server's wording into the test. After `fresh`, a good script is opened and then reopened with the broken text.

The start button has to be enabled before that reopening, otherwise finding it disabled afterwards would prove nothing, as the defaults probably leave it disabled without an output name. The test therefore asserts that `setenabled` on `ctl_encode` succeeds first. It then expects `inputopen` to be clear, the button disabled, the error words appended to the earlier text, and the reason somewhere from those words on. Searching from the start of the words keeps the test indifferent to a blank at the beginning of the message.

Finally, the same test mends the script and opens it in the ordinary way. This pins that a failed reopening leaves the front-end usable: the input is open again and the records describe 64 x 48 in YV12 with 3 frames. The comment at the head of the file has to mention the reopening as well, since it lists what the tests cover. No new include is needed, because `reopenavs` comes from the header that the tests already include for `openavs`, and `ctl_encode` comes with the front-end's records.

@@ -1,7 +1,7 @@
 // Opening the input through the frame source, on scripts and D2V projects made at test time: the
 // outcomes as status tables (the size limits and one past them, the pixel layouts, script errors
-// with their text, projects whose library or contents are wrong), the records an open fills, and
-// the frame-range rule.
+// with their text, projects whose library or contents are wrong), the records an open fills, the
+// frame-range rule, and the opening again of a script after an encode.
 #include "frontend/shell/openinput.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,33 @@
     g->state.isavs = true;
     infomsg(*g, before, false);
     openavs(*g);
+  }
+  // Writes `text` over the opened script, as an edit during an encode does, and opens it again
+  // after `before` on the info line; the frame server is released first, as for the encoder.
+  void reopenscript(const std::string& text, const std::string& before = " encode ended") {
+    std::ofstream(g->paths.inname) << text << "\r\n";
+    avsfree();
+    infomsg(*g, before, false);
+    reopenavs(*g);
+  }
+  // The records of an opened script.
+  void expectrecords(int width, int height, int colorspace, int frames) {
+    EXPECT_EQ(g->video.width, width);
+    EXPECT_EQ(g->video.height, height);
+    EXPECT_EQ(g->video.colorspace, colorspace);
+    EXPECT_EQ(g->flags.isyuy2, colorspace == 2);
+    EXPECT_EQ(g->state.nframes, frames);
+    EXPECT_EQ(g->video.ysize, width * height);
+    EXPECT_EQ(g->video.csize, width * height / 4);
+    EXPECT_EQ(g->video.yuy2size, 2 * width * height);
+    EXPECT_EQ(g->video.ypitch, width);
+    EXPECT_EQ(g->video.cpitch, width / 2);
+  }
+  // The frame range and its length.
+  void expectrange(int start, int end, int encframes) {
+    EXPECT_EQ(g->state.startframe, start);
+    EXPECT_EQ(g->state.endframe, end);
+    EXPECT_EQ(g->state.encframes, encframes);
   }
 
   guiroutines routines;
@@ -127,14 +154,7 @@
     if (c.open) {
       EXPECT_EQ(g->paths.inname, dir / "clip.avs");
       EXPECT_TRUE(g->state.isavs);
-      EXPECT_EQ(g->video.colorspace, c.colorspace);
-      EXPECT_EQ(g->flags.isyuy2, c.colorspace == 2);
-      EXPECT_EQ(g->state.nframes, 3);
-      EXPECT_EQ(g->video.ysize, c.width * c.height);
-      EXPECT_EQ(g->video.csize, c.width * c.height / 4);
-      EXPECT_EQ(g->video.yuy2size, 2 * c.width * c.height);
-      EXPECT_EQ(g->video.ypitch, c.width);
-      EXPECT_EQ(g->video.cpitch, c.width / 2);
+      expectrecords(c.width, c.height, c.colorspace, 3);
       EXPECT_EQ(g->dlg.page(103)->gettext(1160), "3");
     } else {
       EXPECT_TRUE(g->paths.inname.empty());
@@ -168,9 +188,7 @@
     g->state.endframe = c.end;
     openscript("clip.avs", blank(64, 48, "YV12", c.frames));
     ASSERT_TRUE(g->flags.inputopen) << g->infoline;
-    EXPECT_EQ(g->state.startframe, c.wantstart);
-    EXPECT_EQ(g->state.endframe, c.wantend);
-    EXPECT_EQ(g->state.encframes, c.wantenc);
+    expectrange(c.wantstart, c.wantend, c.wantenc);
   }
   // The length follows the rate, which is kept in single precision.
   fresh();
@@ -181,6 +199,64 @@
   openscript("clip.avs", "AssumeFPS(" + blank(64, 48, "YV12", 24000) + ", 24000, 1001)");
   EXPECT_EQ(g->state.fps, static_cast<float>(24000.0 / 1001.0));
   EXPECT_EQ(g->state.duration, static_cast<float>(24000 / (24000.0 / 1001.0)));
+}
+
+// A script of 3000 frames with the range 100 to 2000, edited during an encode: opened again, the
+// records follow the new script and the range is clamped to it.
+TEST_F(OpenInput, AScriptEditedDuringAnEncodeIsDescribedAnew) {
+  const struct {
+    const char* what;
+    std::string script;  // after the edit
+    int width, height, colorspace, frames;
+    float fps;
+    int wantstart, wantend, wantenc;
+  } cases[] = {
+      {"as it was", blank(64, 48, "YV12", 3000), 64, 48, 1, 3000, 25.0f, 100, 2000, 1901},
+      {"the end cut off", blank(64, 48, "YV12", 1500), 64, 48, 1, 1500, 25.0f, 100, 1499, 1400},
+      {"cut before the start", blank(64, 48, "YV12", 50), 64, 48, 1, 50, 25.0f, 49, 49, 1},
+      {"longer: the range stays", blank(64, 48, "YV12", 4000), 64, 48, 1, 4000, 25.0f, 100, 2000, 1901},
+      {"another size and layout", blank(128, 96, "YUY2", 3000), 128, 96, 2, 3000, 25.0f, 100, 2000, 1901},
+      {"another rate", blank(64, 48, "YV12", 3000, "50"), 64, 48, 1, 3000, 50.0f, 100, 2000, 1901},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    g->seen[guikey::frames] = true;
+    g->state.startframe = 100;
+    g->state.endframe = 2000;
+    openscript("clip.avs", blank(64, 48, "YV12", 3000));
+    ASSERT_TRUE(g->flags.inputopen) << g->infoline;
+    reopenscript(c.script);
+    EXPECT_TRUE(g->flags.inputopen);
+    EXPECT_TRUE(g->infotext.starts_with(" encode ended, ")) << g->infotext;
+    EXPECT_TRUE(g->infotext.ends_with(", Avisynth successfully re-initialized")) << g->infotext;
+    expectrecords(c.width, c.height, c.colorspace, c.frames);
+    EXPECT_FLOAT_EQ(g->state.fps, c.fps);
+    expectrange(c.wantstart, c.wantend, c.wantenc);
+  }
+}
+
+// A script broken during an encode: the info line gives the frame server's message, the input is
+// closed and the start button disabled. Mended, the script opens as ever.
+TEST_F(OpenInput, AScriptBrokenDuringAnEncodeClosesTheInput) {
+  const std::string broken = "BlankClip(length=3) +* 1";
+  openscript("clip.avs", broken);
+  ASSERT_GE(g->paths.avserror.size(), 10u);
+  const std::string reason = g->paths.avserror.substr(0, 10);
+  fresh();
+  openscript("clip.avs", blank(64, 48, "YV12"));
+  ASSERT_TRUE(g->flags.inputopen) << g->infoline;
+  ASSERT_TRUE(g->dlg.main->setenabled(ctl_encode, true));
+  reopenscript(broken);
+  EXPECT_FALSE(g->flags.inputopen);
+  EXPECT_FALSE(g->dlg.main->enabled(ctl_encode));
+  EXPECT_TRUE(g->infotext.starts_with(" encode ended, ")) << g->infotext;
+  const std::size_t at = g->infotext.find(", error re-loading Avisynth script, ");
+  ASSERT_NE(at, std::string::npos) << g->infotext;
+  EXPECT_NE(g->infotext.find(reason, at), std::string::npos) << g->infotext;
+  openscript("clip.avs", blank(64, 48, "YV12"));
+  EXPECT_TRUE(g->flags.inputopen) << g->infoline;
+  expectrecords(64, 48, 1, 3);
 }
 
 // Projects over MPEG-2 streams that ffmpeg makes; each is opened through the versioned library of
